An XML dialog or item can give its size only as width and height, while the Add calls take corner rectangles, so moving a layout to XML means subtracting by hand. Accept right and bottom attributes where width or height is missing; a written width or height still wins.

ReadWindow fills window.width and window.height with Coordinate("width") and Coordinate("height"), and nothing there looks at a far edge. The Add calls in the settings and device dialogs pass left, top, right and bottom instead. Someone who writes the same control in XML has to work out each difference, and a wrong subtraction is still a valid number. If they write right="60" next to x="10" and leave out width, the width becomes 0 and the item is read as if it were correct.

I put the choice into a small Extent member beside Coordinate, because ReadWindow serves both the dialog and its items, so both get the attributes. Extent takes the origin as an argument, and window.x and window.y are already set by the time width and height are read. If width is present, it is used exactly as now, even beside a right attribute. I prefer that to rejecting the pair, because a description that carries an ignored right attribute today keeps its size. If neither is present, the result still comes from Coordinate("width").

The edge needs a tighter range than a plain coordinate. An edge before the origin is almost certainly a typing mistake, and an edge too far from a negative origin would not fit into 16 bits. I therefore pass the origin as the lower bound to Number, and an upper bound that keeps the difference at 32767 or less. Number probably records the fault and returns 0 for a value outside its bounds, so the message should name the attribute and the allowed range without a second check in Extent.

With x="10" and right="60", the width is 0 today and becomes 50. With x="70" and right="60", it is also 0 today and becomes a fault, since the range starts at 70. A test should pin down both cases, the same for y and bottom, a width beside a right, an edge equal to the origin giving 0, and x="-10", where 32757 is the last accepted right.

@@ -1,7 +1,8 @@
 /*
  * Holds a dialog description in m_edit, filled by the Add* calls or from an XML dialog element,
  * and freezes a copy of it into m_built on BuildTemplate. XML attributes go through
- * CAttributeReader, which reads missing numbers as 0, checks ranges, passes style lists to
+ * CAttributeReader, which reads missing numbers as 0 (but takes a missing width or height from
+ * right or bottom when that is written), checks ranges, passes style lists to
  * CStyleNames and keeps the first fault of its element. ReadDialogElement reads into a local
  * description. Only once the header and every item have been read without fault does it move that
  * description, with the collected unknown style names, into the object.
@@ -46,6 +47,17 @@
     std::uint16_t Word(const char* name) { return static_cast<std::uint16_t>(Number(name, 0, 65535)); }
     std::uint8_t Byte(const char* name) { return static_cast<std::uint8_t>(Number(name, 0, 255)); }
 
+    // A width or height: the attribute size if it is written or edge is missing, else the distance
+    // from origin to the attribute edge. An edge before origin, or more than 32767 beyond it, is a
+    // fault.
+    std::int16_t Extent(const char* size, const char* edge, std::int16_t origin)
+    {
+        if (m_element.Attribute(size) || !m_element.Attribute(edge))
+            return Coordinate(size);
+        const long farthest = origin < 0 ? origin + 32767L : 32767L;
+        return static_cast<std::int16_t>(Number(edge, origin, farthest) - origin);
+    }
+
     std::string Text(const char* name) const
     {
         const char* text = m_element.Attribute(name);
@@ -64,8 +76,8 @@
         window.exStyle = ExStyle("exstyle");
         window.x = Coordinate("x");
         window.y = Coordinate("y");
-        window.width = Coordinate("width");
-        window.height = Coordinate("height");
+        window.width = Extent("width", "right", window.x);
+        window.height = Extent("height", "bottom", window.y);
         window.helpId = Word("helpid");
         window.windowClass = Text("class");
         window.title = Text("title");
